Some checks on the tap meter's events pass when the events are wrong. The last check of the ceiling test expects the meter list to end in 11, but that list already ends in 11 before the final tap, so a tap that raises nothing passes too. The slower-tap test ignores the meter, although the file's opening comment says the tests can tell a tap that raised only the meter from one that also set a new best. Idle frames and the pause are checked just as loosely. Missing, repeated or stray events in these scenarios should fail the tests.

The clearest fault is in the ceiling test. After eleven taps, both `meters` and `changes` hold 1 to 11. The test then runs one idle frame, runs one more tap, and checks that `meters.back()` is 11 and `changes.back()` is 11. Both were already true before that tap, so the checks say nothing about what the tap did. The comment above them claims that another tap reports 11 again and not 12, but the code only establishes the second half.

Two concrete cases show this. Suppose the final tap is swallowed. `meters` still ends in the 11 left by the eleventh tap, and the test passes. Suppose instead the final tap raises its event twice. The list then ends in 11, 11, and `back()` is again 11. If the lists are emptied before the idle frame, the first case leaves an empty list and the second leaves two elements. Neither equals a list holding a single 11, so both fail.

The slower-tap test has a related gap. It empties `clicks`, taps after gaps of 0.5 and 0.125 seconds, and checks that no rate figure was raised. The opening comment of the file says the three events are kept in separate lists precisely so that a test can tell a tap that raised only the meter from one that also set a new best rate. Yet this test, where that distinction matters most, never looks at `meters` or `changes`. The later figure of 1.25 does show that both slow taps were counted, because it needs fifteen taps, but it does not show that they moved the meter.

The expected meter values there follow from the clamp. Twelve taps at 0.1 seconds bring the meter to 11 on the eleventh. On the twelfth, the clamp first takes it back to 10 and the tap raises it to 11 again. Each of the next three taps goes the same way, because gaps of 0.5, 0.125 and 0.1 seconds are all too short for a pause reset. So I expect two 11s after the slow taps and three after the fast one, in both meter lists. I also assert that `clicks` holds twelve entries before calling `back()` on it, since `back()` on an empty vector is undefined behaviour rather than a clean failure.

One way out would be to compare list sizes before and after each step, or to write out the full history in every expectation. Sizes miss a wrong value, and full histories make the later expectations long and bury the interesting element. The tests already empty a single list where they need to, so I generalise that into one small fixture helper that clears all three. A comparison after it states exactly what the following frames raised. The helper touches only the recorded vectors, so the input keeps its tap count, its best figure and its meter.

The rate test samples the figures at four indices, including 11, 23 and 59. A wrong figure between those samples would go unnoticed, so I add a loop over taps 2 to 60 that expects the n-th to be n / 12. `EXPECT_FLOAT_EQ` suits it, as the test already uses it for the samples. The sampled expectations stay, because they spell out round values that a reader can check by hand. I also require sixty entries in `meters` and `changes`, so that each kind of event was raised once per tap.

The idle frame at the end of that test checks only that `clicks` did not grow. A frame without a tap that raised a meter event would pass. With the lists cleared beforehand, I can require all three to be empty. For `clicks` this is as strict as the present count of 60, because it too means that no figure was raised in that frame.

That idle frame, like the one in the ceiling test, is also where the meter is clamped from 11 to 10. The clamp should raise nothing: `PlayerMultiplyInput.h` describes `ClickMeter` as the meter after a tap, and `MeterChanged` as the whole meter after a tap or 0 after a pause. In the ceiling test I additionally pin `currentMeter` at 11 before the idle frame, so the delay of the clamp is observed directly. I add two taps with no idle frame between them as well, since there the clamp and the tap fall in the same `OnUpdate` and must still give 11 each time.

The pause test clears only `changes`, so a reset that also raised `ClickMeter` would go unseen. I clear everything after the three opening taps and require `meters` to stay empty through the ten idle frames and again after the two resets. At that point `currentMeter` must be 0, which the present lines infer only from the event values.

The tap that ends the pause comes 1.3 seconds after the third tap. It should raise a meter of 1 and no rate figure, because 4 / 1.3 / 120 is about 0.0256 while the third tap set a best of 0.25. Today `meters.back()` being 1 does show that a tap was reported, since the list ended in 3 before it, but it would also accept extra events before that 1. Comparing the whole list with a single 1 closes that, and an empty `clicks` confirms that a slow tap after a pause is not mistaken for a new best.

None of this needs a change in the input itself. The new expectations rest on the header's description of the events and on the order it gives for `OnUpdate`: clamp, then tap, then pause reset. No present expectation gets weaker, because each one that I replace gives way to a comparison at least as strict. The two comments that change need care: the one about emptying the list must now speak of lists, and the opening comment should explain why the tests clear them.

@@ -3,7 +3,8 @@
  * the reset after a pause. Frame advances the manual wall clock, sets a tap if asked, runs the
  * engine and then calls OnUpdate; Taps repeats that at a fixed gap. The three events are recorded
  * in separate lists, so a test can tell a tap that raised only the meter from one that also set a
- * new best rate.
+ * new best rate. ClearEvents empties all three lists, so that a whole-list check after it also fails
+ * on a missing, repeated or stray event, which a look at the last element can let through.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     void Taps(int count, double every) {
         for (int i = 0; i < count; ++i) Frame(every, true);
     }
+    // Forgets the events recorded so far; the input keeps its tap count, its best and its meter.
+    void ClearEvents() {
+        clicks.clear();
+        meters.clear();
+        changes.clear();
+    }
 
     engine::HeadlessPlatform platform{{}, 1.f / 60};
     engine::Engine engine{platform, 1};
@@ -59,43 +66,67 @@
     EXPECT_FLOAT_EQ(clicks[11], 1.f);
     EXPECT_FLOAT_EQ(clicks[23], 2.f);
     EXPECT_FLOAT_EQ(clicks[59], 5.f);
+    for (size_t n = 2; n <= 60; ++n)
+        EXPECT_FLOAT_EQ(clicks[n - 1], static_cast<float>(n) / 12.f) << "tap " << n;
+    // Every tap raised its two meter events as well, once each.
+    EXPECT_EQ(meters.size(), 60u);
+    EXPECT_EQ(changes.size(), 60u);
 
-    Frame(0.1, false);  // no tap, no figure
-    EXPECT_EQ(clicks.size(), 60u);
+    ClearEvents();
+    Frame(0.1, false);  // no tap, no event of any kind
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(meters.empty());
+    EXPECT_TRUE(changes.empty());
     // Zero can't serve as a divisor and is refused.
     EXPECT_THROW(input.Initialize(0), std::invalid_argument);
 }
 
 TEST_F(PlayerMultiplyInputTest, ASlowerTapRaisesNoClickAndTheBestStays) {
     Taps(12, 0.1);
+    ASSERT_EQ(clicks.size(), 12u);  // each of them a new best
     ASSERT_FLOAT_EQ(clicks.back(), 1.f);
-    // Empties only the test's list; the input still holds its best of 1.0.
-    clicks.clear();
+    // Empties only the test's lists; the input still holds its best of 1.0.
+    ClearEvents();
     Frame(0.5, true);    // 13 / 0.5 / 120 = 0.2167
     Frame(0.125, true);  // 14 / 0.125 / 120 = 0.9333: still below the best of 1.0
     EXPECT_TRUE(clicks.empty());
+    // The slower taps still raise the meter: it is at its ceiling, so each goes from 10 to 11.
+    EXPECT_EQ(meters, (std::vector<float>{11, 11}));
+    EXPECT_EQ(changes, (std::vector<int>{11, 11}));
     Frame(0.1, true);  // 15 / 0.1 / 120 = 1.25
     EXPECT_EQ(clicks, (std::vector<float>{1.25f}));
+    EXPECT_EQ(meters, (std::vector<float>{11, 11, 11}));
+    EXPECT_EQ(changes, (std::vector<int>{11, 11, 11}));
 }
 
 TEST_F(PlayerMultiplyInputTest, MeterReportsOneAboveTheCeilingAndIsClampedNextFrame) {
     Taps(11, 0.1);
     EXPECT_EQ(meters, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    // The eleventh tap took the meter to 11. The clamp to 10 comes with the following frame, so
-    // another tap reports 11 again and not 12.
+    EXPECT_EQ(input.currentMeter, 11.f);
+    // The eleventh tap took the meter to 11. The clamp to 10 comes with the following frame and
+    // raises nothing, so another tap reports 11 again and not 12. Both lists already end in 11:
+    // they are emptied first, or a tap that reported nothing would pass.
+    ClearEvents();
     Frame(0.1, false);
     EXPECT_EQ(input.currentMeter, 10.f);
+    EXPECT_TRUE(meters.empty());
+    EXPECT_TRUE(changes.empty());
     Frame(0.1, true);
-    EXPECT_EQ(meters.back(), 11.f);
-    EXPECT_EQ(changes.back(), 11);
+    EXPECT_EQ(meters, (std::vector<float>{11}));
+    EXPECT_EQ(changes, (std::vector<int>{11}));
+    // With no idle frame in between, the clamp comes in the tap's own frame, just before the tap.
+    Taps(2, 0.1);
+    EXPECT_EQ(meters, (std::vector<float>{11, 11, 11}));
+    EXPECT_EQ(changes, (std::vector<int>{11, 11, 11}));
 }
 
 TEST_F(PlayerMultiplyInputTest, APauseResetsTheMeterEveryFrameUntilTheNextTap) {
     Taps(3, 0.1);
-    changes.clear();
+    ClearEvents();
     for (int frame = 1; frame <= 10; ++frame) Frame(0.1, false);  // up to exactly 1 s: no reset yet
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(meters.empty());
     EXPECT_EQ(input.currentMeter, 3.f);
     // The gap is now 1.1 s, and the reset needs more than 1 s. Each further idle frame raises
     // another 0, and the tap that ends the pause raises just its 1.
@@ -103,9 +134,12 @@
     Frame(0.1, false);
     EXPECT_EQ(changes, (std::vector<int>{0, 0}));
     EXPECT_FLOAT_EQ(input.timeBetweenClicks, 1.2f);
+    EXPECT_EQ(input.currentMeter, 0.f);
+    EXPECT_TRUE(meters.empty());  // a reset is not a tap: ClickMeter stays silent
     Frame(0.1, true);
     EXPECT_EQ(changes, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(meters.back(), 1.f);
+    EXPECT_EQ(meters, (std::vector<float>{1}));
+    EXPECT_TRUE(clicks.empty());  // 4 / 1.3 / 120 = 0.0256: below the best of 0.25
 }
 
 }  // namespace
